When the sound device is lost while a wave output stream is playing, for example because headphones are unplugged, the stream stays silent until somebody closes and reopens it, even if another device is ready to play. A stream that is still being written should move to the current default device by itself, within about a second's worth of written sound, and keep trying at that pace while no device can be opened. Audio queued on the lost device need not be replayed, and the stream may come back playing even if it was paused. Writes must keep working while there is no device.

The file already recognises a lost device. The comment above `DeviceStopped` says that such a device stops pulling audio and that nothing queued on it will ever play, and the function tests for `SDL_AUDIO_STOPPED`. Apart from `Open` dropping a kept device that has stopped, that knowledge serves only to keep waits from hanging. `Write` calls `WaitForFreeBlock` at the start of a block and then copies into the block, whatever the state of the device. The stream therefore accepts data for a dead device id and stays silent until it is opened again.

The header describes the class as a stream on the default sound device, so going on with whatever device is now the default fits its job. `Open` passes a null device name to `SDL_OpenAudioDevice`, which asks for exactly that device. I need the same request at a second moment, so the `SDL_AudioSpec` setup and the latency computation move into a free function, `OpenDefaultDevice`, which both paths use. It passes 0 for the allowed changes as before, so a replacement takes the same rate, channel count and 16-bit format, and the samples in the stream stay valid.

The natural place to look for a replacement is `Write`, when `fill` is 0. No partial block is pending there, and the bytes about to be copied have not been handed to any device. I check after `WaitForFreeBlock` rather than before it, because the device can also disappear during that wait. `Submit` would be the other candidate, but `Close` flushes through it, and opening a new device merely to finish closing a stream would be a poor surprise.

The order of opening and closing matters. If I closed the lost device first and the new one then failed to open, `device` would have to become 0, and `Write` returns at once in that state. The stream would in effect be closed, while still owning its block and its reference to the audio subsystem. So `ReplaceLostDevice` opens the replacement first, and closes the old device only on success. On failure it leaves both the old id and the latency untouched, and writes go on being accepted as they are today. An SDL backend that permits a single output device may refuse the second open. In that case the stream stays silent, which is no worse than now.

The subsystem reference needs no extra work. `Open` has already initialised `SDL_INIT_AUDIO` by the time it asks for a device, and still gives that reference back when no device opens. A replacement happens within the life of an open stream, so it inherits the reference, and `ReplaceLostDevice` neither initialises nor quits the subsystem.

Trying at every block would be too eager, since opening a device can be slow and a block may last only a few hundredths of a second. A timestamp would need a new member, and it would depend on the program's clock, which tests and captures can replace. The stream position is already there in `submitted`, so I use that: a try is made only when the coming block reaches into another second of sound. Blocks longer than a second simply try every time. A flush may leave a short block, which can cause one extra try but never skips a boundary for good.

Take the test's format of 22050 Hz, stereo, 16 bits, with blocks of 1024 frames. A block is 4096 bytes and a second is 88200 bytes. Suppose the device is lost when `submitted` is 40960. Under the present lines every later block goes to the dead device. Under the new lines the block starting at 81920 ends at 86016, still in the first second, so nothing is tried. The next block starts at 86016 and ends at 90112, which crosses 88200, so `Write` opens a replacement and that block is the first one to be heard. If the open fails, the next try comes with the block starting at 176128, which crosses 176400.

What was queued on the lost device is gone, because SDL offers no way to take output audio back out of its queue. The new queue is empty, so the played position probably jumps to everything submitted so far, and the lost blocks count as played. That agrees with the existing view that they should not be waited for.

Pausing has one edge. A lost device reports itself as stopped rather than paused, and the class has no member that remembers a pause, so the replacement always starts playing. I accept this because replacement happens only on a write. Writing to a paused stream is already a bad idea on a healthy device, since a full queue would never drain and the wait for a free block would not end.

A test should pin down that `Open` still succeeds and fails as before, and that reopening at another rate or channel count still works, since its device setup has moved. Device loss is hard to provoke without a special audio driver, so that path probably needs a manual check: unplug the output during playback, and confirm that sound returns on the new default and that `Close` still finishes.

@@ -12,6 +12,40 @@
 namespace {
 
 sound_device_keeper_c *keeper = nullptr;
+
+// Opens the default sound device for 16-bit samples, not playing yet, and sets how long its own
+// buffer lasts. Returns 0 and leaves the latency alone when the device cannot be opened. The
+// caller holds the audio subsystem.
+uint32_t OpenDefaultDevice(int32_t rate, int32_t channels, int32_t &latency_ms) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = uint8_t(channels);
+  wanted.samples = 4096;
+  wanted.callback = nullptr; // queue mode: the program pushes, the device pulls
+  SDL_AudioSpec obtained{};
+  uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device)
+    latency_ms = int32_t(int64_t(obtained.samples) * 1000 / obtained.freq) + 1;
+  return device;
+}
+
+// Whether count bytes from the position on reach into another second of the sound.
+bool ReachesNextSecond(uint64_t position, int32_t count, int32_t rate, int32_t channels) {
+  uint64_t second = uint64_t(rate) * uint64_t(channels) * 2;
+  return position / second != (position + uint64_t(count)) / second;
+}
+
+// Puts the present default device, playing, in the place of a lost one. The lost device is
+// closed only once the new one is open, so that the stream always has a device to its name.
+void ReplaceLostDevice(uint32_t &device, int32_t rate, int32_t channels, int32_t &latency_ms) {
+  uint32_t replacement = OpenDefaultDevice(rate, channels, latency_ms);
+  if (!replacement)
+    return;
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+}
 
 } // namespace
 
@@ -74,21 +108,13 @@
     block = nullptr;
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = rate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = uint8_t(channels);
-  wanted.samples = 4096;
-  wanted.callback = nullptr; // queue mode: the program pushes, the device pulls
-  SDL_AudioSpec obtained{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device = OpenDefaultDevice(rate, channels, device_latency_ms);
   if (!device) {
     delete[] block;
     block = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_latency_ms = int32_t(int64_t(obtained.samples) * 1000 / obtained.freq) + 1;
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -100,7 +126,7 @@
 }
 
 // A device that was lost (unplugged, say) stops pulling audio; nothing queued on it will
-// ever play, so waiting for it must not hang the program.
+// ever play, so waiting for it must not hang the program. Write looks for a device to replace it.
 bool wave_output_c::DeviceStopped() const {
   return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
@@ -135,8 +161,13 @@
     return;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   while (count > 0) {
-    if (fill == 0)
+    if (fill == 0) {
       WaitForFreeBlock();
+      // Opening a device may take long, so a lost one is replaced, or the attempt repeated,
+      // only about once per second of sound. What was queued on it is gone.
+      if (DeviceStopped() && ReachesNextSecond(submitted, block_size, rate, channels))
+        ReplaceLostDevice(device, rate, channels, device_latency_ms);
+    }
     int32_t n = std::min(count, block_size - fill);
     std::memcpy(block + fill, bytes, size_t(n));
     fill += n;
